The contact chooser tests repeat the same scaffolding by hand. Each of the four case structs has its own identical function that prints a case by its name. The requests with required properties state the property count as a separate literal beside the array, so a longer array with a stale count would be tested only in part without any warning. The refusal suite also declares its own device, although a shared fixture base for that exists. Please have each of these written once, with the count always matching its array. Cases, printed names and checks must stay as they are.

Three kinds of repetition stand out here. `RequiredCase`, `SearchCase`, `ResultCase` and `RefusedCase` each come with a `PrintTo` whose body is `*out << c.name;`. The requests that require properties are assembled field by field, with the count typed next to the pointer. And `ChooseContactRefuses` declares a `TempDevice device` of its own, although `ChooserTest` consists of exactly that member.

The count is the part that can do harm. The good request sets `cRequiredProperties = 3` and points `rgpropidRequiredProperties` at the local array `required`, which has three elements. If someone appends a fourth property and forgets the literal, the request still describes only three, and the test reads a shorter request than its author believes. The refusal case with `FileAs` has the same weakness: its count of 2 is what makes the second property, `PIMPR_FILEAS`, part of the request. With a count of 1 the request would name only the mobile number, which is a property the chooser accepts.

The array already knows its length, so I want the compiler to supply the count. A function template that takes `const CEPROPID (&required)[Count]` deduces `Count` and can set both fields together. For `TextMessaging` it gives 1, for `FileAs` 2 and for the local `required` 3, which are the same values as the literals today. A fourth element would give 4 without anyone having to remember it.

I considered passing a `std::vector<CEPROPID>` instead, but the structure keeps a bare pointer. A vector built in the call would be destroyed at the end of that statement and leave the request pointing at freed memory. A reference to an array fits the arrays that are already declared. It does not rule out a temporary array completely, so the helper's comment has to say that the array must outlive the request.

Two helpers are enough. `Require` sets the pointer and the count on an existing request. `RequestFor` starts from a zeroed structure, sets `cbSize` and calls `Require`. The `FileAs` case needs the first one, because its lambda changes a request that has already been built. The refusal test body and the good request need the second. The good request then still sets `dwFlags` and `lpstrIncrementalFilter` itself, since those are particular to it.

One refusal case must not go through the helper. "a count without properties" sets only `rgpropidRequiredProperties` to null and relies on the count staying at 1. The request that the test body hands to it comes from `RequestFor(TextMessaging)`, whose count is 1, so the case still presents a count without an array. The mismatch there is intended, and writing the one field directly makes that plain.

The printing needs more care, because the obvious merge does not compile. GoogleTest has its own generic `PrintTo` template taking `const T&` and a `std::ostream*`. Today's four functions win over it because they are not templates. A single `PrintTo` template for the case structs would have the same parameter shape as GoogleTest's, and the call would be ambiguous. A common base struct with a `PrintTo` for the base fails in another way: for a derived case the generic template is an exact match and would be preferred over the conversion to the base.

A stream operator avoids both problems. When no more specific `PrintTo` exists, GoogleTest's generic one falls back to `operator<<` if the type has one, and argument-dependent lookup finds it because the operator is in the same namespace as the structs. I restrict the template with `decltype(Case::name)`, so it takes part only for types that have a `name` member. Inside it, `out << c.name` streams a `std::string`, which has no such member, so the operator cannot select itself there and the standard library's operator is used.

For the search case "across a blank", the present `PrintTo` writes `across a blank` to the stream, and the new operator writes the same characters. The names of the instantiated tests do not depend on this at all, because `NameOfCase` builds them from `info.param.name`. Both the printed parameter and the test names therefore stay the same. A future case struct with a `name` field will print properly without any further code.

For the device, `ChooseContactRefuses` can derive from `ChooserTest` as well as from `testing::TestWithParam<RefusedCase>`. `ChooserTest` is a plain class and not a GoogleTest fixture, so the two bases do not bring in a second `testing::Test`. Each refusal still gets a fresh device for its own lifetime. The only difference is that the device is now constructed before the GoogleTest base instead of after it, and nothing in the test body depends on that order. The comment on `ChooserTest` speaks only of sorting, so it should also mention the suite that calls `ChooseContact`.

The checks themselves need no change. The refusal test still starts from a request that is valid apart from the single change, still writes the `0x5A5A` markers before applying that change, and still expects `E_INVALIDARG` with both markers intact. The order matters: `GetParam().change` must run last, after `RequestFor` has filled the structure, so that a case such as "size zero" really overrides `cbSize`.

I see no need for new cases, because the behaviour under test does not move. What the existing ones have to keep pinning down is that the good request is still read with `required` reduced to its two distinct properties, and that `FileAs` is still refused because of its second element. The declarations come from `pimstore.h` as before, and array references and `decltype` in a template parameter are ordinary C++ that this code can already use, so no include changes.

@@ -49,11 +49,20 @@
     return described;
 }
 
-// The chooser sorts in the device's locale, so every case has a device.
+// A device for every case: the chooser sorts in the device's locale, and the refused requests go
+// to ChooseContact itself.
 class ChooserTest {
 protected:
     TempDevice device;
 };
+
+// Prints a case as its name, for any case struct here with a `name` field. It is a stream operator
+// because a PrintTo template would be ambiguous with GoogleTest's own.
+template <typename Case, typename = decltype(Case::name)>
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name;
+}
 
 // The expected entries are in display order and written as Describe writes them.
 struct RequiredCase {
@@ -61,11 +70,6 @@
     std::vector<CEPROPID> required;
     std::vector<std::string> expected;
 };
-
-void PrintTo(const RequiredCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 // Sorted by name in the locale (accents after case, so É sorts with E), two
 // contacts of one name by object id, one contact's numbers mobile first.
@@ -106,11 +110,6 @@
     std::u16string typed;
     std::vector<std::string> expected;
 };
-
-void PrintTo(const SearchCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 // Letters ignore case and accents, and a digit matches any letter on its key. "266" reads as a, n,
 // n; "5" covers j, k, l and finds Lind and Johan; "3" covers d, e, f and finds Ek, Émile and Eva.
@@ -192,11 +191,6 @@
     bool returnsName;
     bool returnsValue;
 };
-
-void PrintTo(const ResultCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 const std::vector<ResultCase> ResultCases = {
     {"id only", 0, false, false},
@@ -240,9 +234,23 @@
     std::function<void(CHOOSECONTACT&)> change;
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* out)
-{
-    *out << c.name;
+// Makes the properties of an array the required ones. The count comes from the array's length, so
+// the two cannot disagree. The request holds only a pointer, so the array has to outlive it.
+template <std::size_t Count>
+void Require(CHOOSECONTACT& chooseContact, const CEPROPID (&required)[Count])
+{
+    chooseContact.cRequiredProperties = Count;
+    chooseContact.rgpropidRequiredProperties = required;
+}
+
+// A request of the right size that requires the properties of an array; everything else is zero.
+template <std::size_t Count>
+CHOOSECONTACT RequestFor(const CEPROPID (&required)[Count])
+{
+    CHOOSECONTACT chooseContact{};
+    chooseContact.cbSize = sizeof(chooseContact);
+    Require(chooseContact, required);
+    return chooseContact;
 }
 
 const CEPROPID TextMessaging[] = {PIMPR_ALL_TEXT_MESSAGING};
@@ -262,24 +270,14 @@
     {"an unknown flag", [](CHOOSECONTACT& c) { c.dwFlags = 0x1; }},
     {"a restriction", [](CHOOSECONTACT& c) { c.lpstrRestrictContacts = u"[FileAs] = \"Anna\""; }},
     {"a count without properties", [](CHOOSECONTACT& c) { c.rgpropidRequiredProperties = nullptr; }},
-    {"a property that is no number",
-        [](CHOOSECONTACT& c) {
-            c.cRequiredProperties = 2;
-            c.rgpropidRequiredProperties = FileAs;
-        }},
-};
-
-class ChooseContactRefuses : public testing::TestWithParam<RefusedCase> {
-protected:
-    TempDevice device;
-};
+    {"a property that is no number", [](CHOOSECONTACT& c) { Require(c, FileAs); }},
+};
+
+class ChooseContactRefuses : public ChooserTest, public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ChooseContactRefuses, BadRequestsWithoutTouchingTheOutputs)
 {
-    CHOOSECONTACT chooseContact{};
-    chooseContact.cbSize = sizeof(chooseContact);
-    chooseContact.cRequiredProperties = 1;
-    chooseContact.rgpropidRequiredProperties = TextMessaging;
+    CHOOSECONTACT chooseContact = RequestFor(TextMessaging);
     // Marker values that a refused call must leave alone; zeros could not show whether the call
     // had cleared them.
     chooseContact.oidContactID = 0x5A5A;
@@ -301,12 +299,9 @@
     EXPECT_EQ(ChooseContact(nullptr), E_INVALIDARG);
 
     const CEPROPID required[] = {PIMPR_ALL_TEXT_MESSAGING, PIMPR_HOME_TELEPHONE_NUMBER, PIMPR_ALL_TEXT_MESSAGING};
-    CHOOSECONTACT chooseContact{};
-    chooseContact.cbSize = sizeof(chooseContact);
+    CHOOSECONTACT chooseContact = RequestFor(required);
     chooseContact.dwFlags = CCF_RETURNCONTACTNAME;
     chooseContact.lpstrIncrementalFilter = u"an";
-    chooseContact.cRequiredProperties = 3;
-    chooseContact.rgpropidRequiredProperties = required;
     pim::ChooseRequest request;
     ASSERT_EQ(pim::ReadChooseRequest(&chooseContact, request), S_OK);
     // The repeated property is dropped and the others keep the order in which they first appear.
